The handshake writes out what it negotiates several times over. Answering a connect request and completing the handshake each have their own list of header flags and the connection flags they turn on. The accept packet is also filled in twice. A new negotiated option would need matching changes in both lists, and a missed one would leave the two sides disagreeing about the link. Please restructure this so that the meaning of each option and the filling of an accept are each stated once. Behaviour must not change: same packet contents, same connection flags, same return values.

The handshake negotiates two options, compression and ordered pings, and the knowledge of what their flags mean is spread out. ProcessConnectRequest tests Packet::_FLAG_ASK_COMPRESS and Packet::_FLAG_ORDERED_PING one after the other, and for each it sets a connection flag and a flag for the answer. Establish then tests Packet::_FLAG_GRANT_COMPRESS and Packet::_FLAG_ORDERED_PING and sets the same two connection flags again.

Those two lists have to agree, and nothing makes them agree. If someone adds a third option to ProcessConnectRequest and forgets Establish, the acceptor turns it on and grants it, while the initiator ignores the grant. Nothing would fail at compile time, and the two ends would simply treat the link differently. That is the weakness I want to remove, before there is a third option to get wrong.

The accept packet has a smaller version of the same problem. ProcessConnectRequest and AnswerAccept both declare an AcceptPacket, fill it through PacketBuilder::BuildAccept with mLocalSessionID, mLocalConnectionID, the current tick count and packet.mSenderClock as the echoed clock, and pass it to SendControl. They differ only in the tickcount and the flags, yet a reader has to compare two seven-argument calls to find that out.

For the options I use a small constant table in the unnamed namespace, with one row per option: the flag that asks, the flag that grants and the connection flag that results. Compression has different bits for asking and granting. Ordered pings use the same bit for both, so that row names Packet::_FLAG_ORDERED_PING twice. Having both columns lets one rule cover both cases without a special branch.

Two short functions read the table. GrantFlags turns the flags of a connect request into the flags of the accept, and ConnectionFlags turns the flags of an accept into connection flags. The acceptor applies ConnectionFlags to the grant it is about to send, rather than to the request. Both ends therefore derive their state from the grant through the same function, which is exactly the agreement that is only implicit today.

I considered putting the decision to ask into the table as well, as a function pointer per row. I decided against it, because the two conditions in SendConnectRequest are of different kinds: one reads a bit of mFlags and the other compares GetProtocol() with _PROTOCOL_UDP. They are also already written in only one place, so indirection would make them harder to read and remove no duplication. A comment there is enough to send the reader to the table.

For the accept I add a free function, SendAccept, that takes the connection, the echoed clock, the tickcount and the flags. A private member would be the more usual shape, but it would need a declaration in the class, and this work belongs in one source file. The function needs nothing private: SendControl and both local ids are public members of Connection. TickcountToAnnounce is private, so ProcessConnectRequest calls it and passes the result in.

A connect request whose header flags are 0x0108 asks for both options. Under the present lines the acceptor adds 0x04 and 0x08 to mFlags and answers with 0x0208. Under the new lines GrantFlags maps 0x0100 to 0x0200 and 0x0008 to itself, which again gives 0x0208, and ConnectionFlags turns that into 0x0C. When the initiator completes the handshake with 0x0208, Establish adds 0x0C both before and after.

Unexpected bits need the same care. A connect request that carries only 0x0200, the grant bit, turns nothing on today and gets an answer with flags 0. It still does, because GrantFlags looks only at the asking column. An accept that carries only 0x0100 likewise leaves mFlags alone in Establish, because ConnectionFlags looks only at the granting column. Bits that no row names are ignored by both functions, just as the present conditions ignore them.

AnswerAccept does not go through GrantFlags, and that is deliberate. It sends packet.mHeader.mFlags back exactly as it arrived, including any bit this side does not know, and filtering it through the table would change what goes out on the wire. I keep the pass-through and the tickcount of 0, and I put a comment on the function that states both, since they are now the only things that set it apart from the acceptor's answer.

Return values stay as they are. ProcessConnectRequest ignores the result of the send and returns _true, while AnswerAccept returns the result of its send. One detail of evaluation order does shift: TickcountToAnnounce() now runs before Clock::GetTickCount(), because it is evaluated for the call to SendAccept. In the present code both are arguments of one call, so their relative order is unspecified and nothing can rely on it.

Callers are unaffected. The UDP connection and the session's completion code call SendConnectRequest, whose body I leave alone, and the two Process functions are reached from the packet dispatch by type with unchanged signatures. The table names only enumerators that Packet and Connection already declare publicly, and all of them fit the field types as constants, so the braced rows compile without a cast.

The existing handshake tests should pass untouched, and that still has to be checked by running them. Beyond that, a test could send the acceptor connect requests with flags 0, 0x0100, 0x0008 and 0x0108, then check the flags of each accept and the resulting mFlags. Useful extra cases are a stray 0x0200 in a request, which must grant nothing, and an accept with an unknown bit, which the initiator's final accept must return unchanged.

@@ -15,14 +15,66 @@
 namespace
 {
 
+// One option of the handshake: its wish in the connect request's header, its
+// grant in an accept's header (one bit may serve as both), and the connection
+// flag that the grant turns on, the same on either side.
+struct HandshakeOption
+{
+    _word mAskFlag;
+    _word mGrantFlag;
+    _dword mConnectionFlag;
+};
+
+// Every option the handshake knows.
+constexpr HandshakeOption _HANDSHAKE_OPTIONS[] =
+{
+    {Packet::_FLAG_ASK_COMPRESS, Packet::_FLAG_GRANT_COMPRESS, Connection::_FLAG_COMPRESSED},
+    {Packet::_FLAG_ORDERED_PING, Packet::_FLAG_ORDERED_PING, Connection::_FLAG_ORDERED},
+};
+
+// The accept's header flags that grant the known options among those asked.
+_word GrantFlags(_word asked)
+{
+    _word granted = 0;
+    for (const HandshakeOption& option : _HANDSHAKE_OPTIONS)
+    {
+        if (asked & option.mAskFlag)
+            granted |= option.mGrantFlag;
+    }
+    return granted;
+}
+
+// The connection flags of the options that an accept's header flags grant.
+_dword ConnectionFlags(_word granted)
+{
+    _dword flags = 0;
+    for (const HandshakeOption& option : _HANDSHAKE_OPTIONS)
+    {
+        if (granted & option.mGrantFlag)
+            flags |= option.mConnectionFlag;
+    }
+    return flags;
+}
+
 void StoreRemoteIDs(Connection& connection, _dword session, _dword id)
 {
     connection.mRemoteSessionID = session;
     connection.mRemoteConnectionID = id;
 }
 
+// Sends an accept with the connection's own ids and the present clock; echoed
+// is the clock of the packet it answers.
+_bool SendAccept(Connection& connection, _dword echoed, _dword tickcount, _word flags)
+{
+    AcceptPacket answer;
+    PacketBuilder::BuildAccept(answer, connection.mLocalSessionID, connection.mLocalConnectionID,
+                               Clock::GetTickCount(), echoed, tickcount, flags);
+    return connection.SendControl(&answer, sizeof(answer));
 }
 
+}
+
+// Decides what this side wishes; _HANDSHAKE_OPTIONS says what a wish leads to.
 _bool Connection::SendConnectRequest()
 {
     _word flags = (mFlags & _FLAG_ASK_COMPRESS) ? Packet::_FLAG_ASK_COMPRESS : 0;
@@ -33,28 +85,17 @@
     return SendControl(&packet, sizeof(packet));
 }
 
-// The acceptor learns the initiator's ids and wishes and answers.
+// The acceptor learns the initiator's ids, turns on the known options that it
+// asks for and answers with their grants.
 _bool Connection::ProcessConnectRequest(const ConnectPacket& packet)
 {
     if (mPhase != INetworkSession::_PHASE_ACCEPTED)
         return _false;
     StoreRemoteIDs(*this, packet.mSenderSessionID, packet.mSenderConnectionID);
     mPhase = INetworkSession::_PHASE_ANSWERED;
-    _word flags = 0;
-    if (packet.mHeader.mFlags & Packet::_FLAG_ASK_COMPRESS)
-    {
-        mFlags |= _FLAG_COMPRESSED;
-        flags |= Packet::_FLAG_GRANT_COMPRESS;
-    }
-    if (packet.mHeader.mFlags & Packet::_FLAG_ORDERED_PING)
-    {
-        mFlags |= _FLAG_ORDERED;
-        flags |= Packet::_FLAG_ORDERED_PING;
-    }
-    AcceptPacket answer;
-    PacketBuilder::BuildAccept(answer, mLocalSessionID, mLocalConnectionID, Clock::GetTickCount(),
-                               packet.mSenderClock, TickcountToAnnounce(), flags);
-    SendControl(&answer, sizeof(answer));
+    const _word granted = GrantFlags(packet.mHeader.mFlags);
+    mFlags |= ConnectionFlags(granted);
+    SendAccept(*this, packet.mSenderClock, TickcountToAnnounce(), granted);
     return _true;
 }
 
@@ -71,12 +112,11 @@
     return Establish(packet);
 }
 
+// The initiator's final accept: it returns the acceptor's flags exactly as
+// they came and announces no tickcount.
 _bool Connection::AnswerAccept(const AcceptPacket& packet)
 {
-    AcceptPacket answer;
-    PacketBuilder::BuildAccept(answer, mLocalSessionID, mLocalConnectionID, Clock::GetTickCount(),
-                               packet.mSenderClock, 0, packet.mHeader.mFlags);
-    return SendControl(&answer, sizeof(answer));
+    return SendAccept(*this, packet.mSenderClock, 0, packet.mHeader.mFlags);
 }
 
 // Both sides, on the accept that completes the handshake: the negotiated
@@ -86,10 +126,7 @@
     const _dword now = Clock::GetTickCount();
     mPhase = INetworkSession::_PHASE_CONNECTED;
     mLastReceive = now;
-    if (packet.mHeader.mFlags & Packet::_FLAG_GRANT_COMPRESS)
-        mFlags |= _FLAG_COMPRESSED;
-    if (packet.mHeader.mFlags & Packet::_FLAG_ORDERED_PING)
-        mFlags |= _FLAG_ORDERED;
+    mFlags |= ConnectionFlags(packet.mHeader.mFlags);
     if (IsLocalPeer())
         mFlags |= _FLAG_LAN;
     mLatency = (int) ((now - mStartTime + 1) / 2);
